The promotion feed tests cover the default feed the server writes, the panel that shows it, and the failures. They do not cover what an operator does next: putting a new app, with its own picture, into the folder of a server that is already running, or fixing the feed on one entry instead of letting apps take turns. Please cover both, from the edited files through to the store link the panel ends up with. A regression in either would otherwise leave operators promoting the wrong app, or none, while the tests still pass.

The comment at the top of the file sums up what is covered today: the default feed the server writes, what the panel loads and shows, the close countdown, the store link and the failures. An operator's own entries are absent from that list. The fixture does have `EditFeed`, which overwrites the Android feed file, but it takes the whole feed text by hand and has no counterpart for pictures. A test can therefore name a new app in the feed, but it has no ready way to give that app a picture the panel can load.

That matters because the server promises more than its defaults. `PromotionFeed` says the operator may edit or add files and that they are read at each request. `HomeAds` says a priority of 0 makes the apps take turns by the stored `type`, while a priority above 0 always selects that entry. Both promises reach the player as a store link, so I want to check them there and not only at the parser.

The fixture needs two small helpers. `FeedOf` builds the text of a feed that is on from a priority and a list of ids, so that a test shows only the values it is about. `AddPicture` writes a picture for an id into `android_Landscape` beside the feed folders, through the same `base::WriteFileAtomically` that `EditFeed` uses. For its content I fetch the picture of the first default entry from the server. The alternative is to encode a new image, but `ImageCodec` only declares a PNG encoder and the picture route is for `.jpg` files. A copy of a picture the server already serves avoids that mismatch.

The first new test follows an app that is added while the server runs. The picture address for `com.example.newgame` must answer 404 before the file exists and 200 straight after `AddPicture`, with no restart in between. The 404 check gives the 200 its meaning, since it proves that the app is not among the defaults. The feed then becomes `true_0_[{"name":"App","id":"com.example.newgame"}]`. One `ShowCampaign` has to end with `isAdsLoad` set and a `storeLink` that ends in that id. With a single entry, the stored turn cannot select anything else.

The second test covers the fixed entry. I store `type` as 0, which is the first entry's turn, and give the feed priority 2 with three records: the first default app, then the added app twice. If the priority were ignored, the panel would load the default app, whose picture also exists, and `storeLink` would end in the default id. With the priority respected it ends in `com.example.newgame`. Because the wrong choice would load just as well, waiting for `isAdsLoad` alone would prove nothing, and the link is the check that decides.

Repeating the added app is deliberate. The interface says "entry p", which probably counts from 1, but this test is about the priority overriding the turn and not about how entries are numbered. With the same id in second and third place, priority 2 gives the same answer under either reading. The cost is that the test does not pin down the numbering, and I accept that.

I compare only the end of `storeLink` with the id, using `ends_with`. The full form of the link is already compared in the lines just before the new tests, so repeating its prefix would only tie more tests to it. `ends_with` needs C++20, which the engine's coroutine headers already require. I also leave out what happens to `type` after a fixed entry is loaded, because the interface does not promise anything about it.

Both tests stop once the picture is loaded and never open the panel, so no countdown is left running and the time scale is untouched. `FeedOf` takes a `std::vector` of `std::string`, so I include both headers directly instead of relying on other includes for them. The summary comment has to mention the operator's entries as well, since it would otherwise understate what the file checks. No existing check changes.

@@ -1,12 +1,14 @@
 // The promotion panel of a game client against the feed and pictures of an in-process server: the
 // default feed the server writes, what the panel loads and shows, its close countdown on real
-// time, the store link, and the failures it shows.
+// time, the store link, the entries an operator adds or fixes, and the failures it shows.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/file_io.hpp"
 #include "engine/core/application.hpp"
@@ -73,6 +75,26 @@
     ASSERT_FALSE(base::WriteFileAtomically(file.string(), text));
   }
 
+  // An app that is not among the default entries.
+  static constexpr const char* kAddedApp = "com.example.newgame";
+
+  // The text of a feed that is on, with one record for each of `ids`.
+  static std::string FeedOf(int priority, const std::vector<std::string>& ids) {
+    std::string records;
+    for (const std::string& id : ids) {
+      if (!records.empty()) records += ",";
+      records += "{\"name\":\"App\",\"id\":\"" + id + "\"}";
+    }
+    return "true_" + std::to_string(priority) + "_[" + records + "]";
+  }
+  // Puts a picture for the app `id` into the server's folder: a copy of the first default entry's.
+  void AddPicture(const std::string& id) {
+    const std::string jpeg =
+        Get("/ad_images/android_Landscape/" + server::PromotionFeed::DefaultEntries().front().id + ".jpg");
+    const auto file = server::PromotionFeed::Folder(dir_.Path()) / "android_Landscape" / (id + ".jpg");
+    ASSERT_FALSE(base::WriteFileAtomically(file.string(), jpeg));
+  }
+
   DataDir dir_;
   TestServer server_;
   engine::World world_{engine::WorldOptions::Quiet()};
@@ -140,6 +162,32 @@
   ASSERT_TRUE(FramesUntil([&] { return home->isAdsLoad; }));
   EXPECT_EQ(home->storeLink, "market://details?id=com.gallopra.stables");
   EXPECT_EQ(engine::Prefs::GetInt("type"), 2);
+}
+
+TEST_F(PromotionFeedTest, AnAppAddedWhileTheServerRunsIsPromoted) {
+  const std::string picture = "/ad_images/android_Landscape/" + std::string(kAddedApp) + ".jpg";
+  int status = 0;
+  Get(picture, &status);
+  EXPECT_EQ(status, 404);
+  AddPicture(kAddedApp);
+  Get(picture, &status);
+  EXPECT_EQ(status, 200);
+  EditFeed(FeedOf(0, {kAddedApp}));
+  HomeAds* home = Panel();
+  home->ShowCampaign();
+  ASSERT_TRUE(FramesUntil([&] { return home->isAdsLoad; })) << Status(home);
+  EXPECT_TRUE(home->storeLink.ends_with(kAddedApp)) << home->storeLink;
+}
+
+// It is the first entry's turn, and its picture exists too: only the priority leads to the added app.
+TEST_F(PromotionFeedTest, AFixedEntryIsPromotedInsteadOfTheOneWhoseTurnItIs) {
+  engine::Prefs::SetInt("type", 0);
+  AddPicture(kAddedApp);
+  EditFeed(FeedOf(2, {server::PromotionFeed::DefaultEntries().front().id, kAddedApp, kAddedApp}));
+  HomeAds* home = Panel();
+  home->ShowCampaign();
+  ASSERT_TRUE(FramesUntil([&] { return home->isAdsLoad; })) << Status(home);
+  EXPECT_TRUE(home->storeLink.ends_with(kAddedApp)) << home->storeLink;
 }
 
 TEST_F(PromotionFeedTest, AFeedThatIsOffLoadsButFetchesNoPicture) {
